The sliders in the Effects window do not say what they are set to. A band slider runs from 0 to 30 around a middle of 15, and the reverb sliders hold shifted or scaled whole numbers, so a user cannot tell what gain, level or time has been chosen.

Resting the pointer on a visible band or reverb slider should show its present setting as the sound library receives it, with its unit where it has one. That reading must stay right after a preset load as well as after a drag. The sound itself must not change.

The sliders in this window hold raw whole numbers, and the numbers that matter to the sound exist only at the moment they are sent. `VScroll1_Change` subtracts 15 from the band's value and passes the result on as the gain. `ApplyReverbSettings` subtracts 10000 from some values, 10 from another, and divides others by 100.0 or 1000.0. Nothing in the lines that build the sliders gives any of those results back to the user.

That makes exact work difficult. A user who wants +5 dB on a band has to guess where 20 lies on a slider that runs from 0 to 30. The reverb is worse, because a Room value of 9000 really means -1000 mB and a Reflections Delay of 7 really means 0.007 s. The caption names the row, but neither the caption nor the slider names the amount.

I want the reading to be each slider's tool tip. The window has a fixed layout with a caption beside each reverb slider and one under each band, and adding numbers to those captions would need more room and would change texts that other code or tests may rely on. `setToolTip` comes with every `QWidget`, needs no new control and therefore no new member in the header, and Qt takes care of showing it when the pointer rests on the slider.

A tool tip does have a limit: it is not a counter that follows the handle during a drag. I could force one open with `QToolTip::showText` from the change handlers, but those handlers also run when a preset moves the sliders, so I would have to work out who caused the change. Setting the text and leaving the display to Qt is simpler, and it answers the question of what a slider is set to now.

The main risk in this feature is a reading that disagrees with the sound. If I wrote a second set of shifts and divisions for the text, someone could later correct one set and miss the other. So I want a single conversion used by both `ApplyReverbSettings` and the text. The natural home for its numbers is `kReverbSliders`, which already has one entry per element, in element order, with the range and the resting value.

Each entry therefore gains four fields: `zero`, the slider value that stands for nothing; `steps`, the number of slider steps in one unit; `decimals`; and `unit`. The setting is `(value - zero) / steps`. I keep the division in double, as the present expressions do with 100.0 and 1000.0. The order and the first three numbers of every entry stay as they are, because the index is also the field number in saved presets.

The library call must receive exactly what it gets today. For the scaled elements the formula subtracts a `zero` of 0 and divides by the same 100 or 1000, so the double is the same before it is narrowed to float. The levels have `steps` of 1, so their doubles are exact whole numbers and `int(...)` gives back the same integer. Roll off Factor at 10 still gives 0, and HF Reference at 5000 still gives 5000.

Two reverb inputs show the difference. With Room at 9000, the library gets -1000 under the present lines and the slider says nothing; under the new lines the library still gets -1000 and the tool tip reads "-1000 mB". With Decay Time at 20, the library gets 0.2 s in both cases, and the new tool tip reads "0.20 s". Two decimals suit a step of one hundredth, and three suit the delays, whose step is one thousandth, so neighbouring slider positions never show the same text.

For the bands, a value of 20 sends a gain of 5 today without telling the user. The new handler sends the same 5 and sets "+5 dB". I want the plus sign because boost and cut lie on either side of the middle, and a bare "5 dB" is easy to misread. A value of 15 reads "0 dB" without a sign, and 0 reads "-15 dB".

The texts have to be right from the first moment, and the construction code attaches `onChange` only after the value is set. No handler runs for those first values, so `buildControls` has to set each tool tip itself. After that, `VScroll1_Change` and `hscroll101_Change` keep it current. Both read the slider's own `value()`, not the number somebody asked for, so a value that the slider has clamped shows its clamped setting.

A preset load needs no code of its own. The comment in `hscroll101_Change` already says that loading a preset comes through there once for each slider whose value differs, and a slider that does not change already has the right text. In that handler I set the tool tip before the calls to the engine, so the text does not depend on how those calls end. `Index` was deliberately unused there, so the `(void)Index` goes away.

Elements 2, 3, 5 and 15 are hidden. They get neutral entries with an empty unit and a plain number as their tool tip, which nobody can see. Testing for them in both places would add branches with no effect for the user. Roll off Factor and Decay HF Ratio are visible but have no unit, so they show just the number, such as "0.83" for a ratio slider at 83.

An effect that is switched off has disabled sliders, and Qt still shows tool tips on a disabled widget. The reading is then the setting that applies once the effect is on, which is useful to know before switching it on. The handlers run on every step of a drag, but building a short string is probably negligible next to the chain rebuild that a reverb step already causes.

A test should construct the window and check the first texts: "0 dB" on a band, "-1000 mB" on Room and "0.007 s" on Reflections Delay. It should then set a band to 20 and to 0 and expect "+5 dB" and "-15 dB", and move Reflections to 7398 from another value and expect "-2602 mB". Loading a reverb preset and comparing a few tool tips with its stored values would cover the handler path. The existing checks on what the sound library receives should pass unchanged, and they are the best guard on the shared conversion.

@@ -4,7 +4,8 @@
  * the effect chain of the system channel from them. After that an equaliser slider updates its own
  * unit directly, while a reverb slider has the whole chain rebuilt. Presets are record files that
  * the combo boxes list and load into the sliders, whose change handlers pass the values on to the
- * engine. Form_Load must fill both lists before it restores the list positions that
+ * engine and keep each slider's tool tip at the setting its value stands for. Form_Load must fill
+ * both lists before it restores the list positions that
  * saveEffectsState wrote at unload.
  */
 #include "effects/frmeffects.h"
@@ -42,30 +43,35 @@
 // The width of every band, in semitones.
 constexpr float kBandwidth = 18.0f;
 
-// A reverb slider's range and resting value. Decay Time, Reverb, Diffusion
+// A reverb slider's range and resting value, and the setting that its value
+// stands for: (value - zero) / steps, in `unit`. Decay Time, Reverb, Diffusion
 // and Density keep the slider's own top of 100.
 struct ReverbSlider {
     int min, max, rest;
+    int zero;         // the slider value that stands for a setting of 0
+    int steps;        // slider steps to one whole unit
+    int decimals;     // shown in the tool tip: enough to tell two steps apart
+    const char* unit; // with its leading blank; empty for a plain number
 };
 // The index is the element number in hscroll101 and also the field number in a reverb preset, so
 // entries cannot be reordered without changing what saved presets mean.
 constexpr std::array<ReverbSlider, 16> kReverbSliders = {{
-    {0, 10000, 9000},  // 0 Room
-    {0, 10000, 10000}, // 1 RoomHF
-    {10, 200, 83},     // 2 hidden
-    {10, 200, 83},     // 3 hidden
-    {0, 10, 10},       // 4 Roll off Factor
-    {10, 200, 83},     // 5 hidden
-    {1, 100, 20},      // 6 Decay Time
-    {10, 200, 83},     // 7 Decay HF Ratio
-    {0, 11000, 7398},  // 8 Reflections
-    {0, 3000, 7},      // 9 Reflections Delay
-    {0, 100, 11},      // 10 Reverb
-    {0, 2000, 1},      // 11 Reverb Delay
-    {0, 100, 100},     // 12 Diffusion
-    {0, 100, 100},     // 13 Density
-    {20, 20000, 5000}, // 14 HF Reference
-    {10, 200, 83},     // 15 hidden
+    {0, 10000, 9000, 10000, 1, 0, " mB"},  // 0 Room
+    {0, 10000, 10000, 10000, 1, 0, " mB"}, // 1 RoomHF
+    {10, 200, 83, 0, 1, 0, ""},            // 2 hidden
+    {10, 200, 83, 0, 1, 0, ""},            // 3 hidden
+    {0, 10, 10, 10, 1, 0, ""},             // 4 Roll off Factor
+    {10, 200, 83, 0, 1, 0, ""},            // 5 hidden
+    {1, 100, 20, 0, 100, 2, " s"},         // 6 Decay Time
+    {10, 200, 83, 0, 100, 2, ""},          // 7 Decay HF Ratio
+    {0, 11000, 7398, 10000, 1, 0, " mB"},  // 8 Reflections
+    {0, 3000, 7, 0, 1000, 3, " s"},        // 9 Reflections Delay
+    {0, 100, 11, 0, 1, 0, " mB"},          // 10 Reverb
+    {0, 2000, 1, 0, 1000, 3, " s"},        // 11 Reverb Delay
+    {0, 100, 100, 0, 1, 0, " %"},          // 12 Diffusion
+    {0, 100, 100, 0, 1, 0, " %"},          // 13 Density
+    {20, 20000, 5000, 0, 1, 0, " Hz"},     // 14 HF Reference
+    {10, 200, 83, 0, 1, 0, ""},            // 15 hidden
 }};
 
 // The reverb page's rows, top to bottom: caption, slider element, label.
@@ -97,6 +103,27 @@
     return element == 2 || element == 3 || element == 5 || element == 15;
 }
 
+// The setting that `value` on a reverb slider stands for. Sliders hold whole numbers from zero up,
+// so levels are shifted and times scaled on the way out. At rest, Room's 9000 becomes -1000 mB,
+// Reflections' 7398 becomes -2602 mB, and a Reflections Delay of 7 becomes 0.007 s.
+double reverbSetting(int element, int value) {
+    const ReverbSlider& r = kReverbSliders[std::size_t(element)];
+    return (value - r.zero) / double(r.steps);
+}
+
+// The same setting as text, for the slider's tool tip: "-1000 mB", "0.007 s".
+QString reverbReading(int element, int value) {
+    const ReverbSlider& r = kReverbSliders[std::size_t(element)];
+    return QString::number(reverbSetting(element, value), 'f', r.decimals) + QString::fromLatin1(r.unit);
+}
+
+// A band's gain as text, for the slider's tool tip. A boost carries its sign, so that it is not
+// taken for a cut: "+5 dB", "0 dB", "-15 dB".
+QString gainReading(int gain) {
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(gain) + QStringLiteral(" dB");
+}
+
 // Runs one step; a failure is passed over, as the window does throughout
 // its load and its previous buttons.
 template <class F> void passOver(F&& step) {
@@ -171,6 +198,8 @@
         band.setOrientation(Qt::Vertical);
         band.setMax(30);
         band.setValue(15);
+        // Set here for the first value, as no change handler has run for it.
+        band.setToolTip(gainReading(band.value() - 15));
         band.setEnabled(false);
         band.onChange = [this, k] { VScroll1_Change(k); };
         band.onRelease = [this, k] { VScroll1_Release(k); };
@@ -202,6 +231,8 @@
         slider.setMin(r.min);
         slider.setValue(r.rest);
         slider.setEnabled(false);
+        // The hidden elements get a tool tip as well, which is never seen.
+        slider.setToolTip(reverbReading(int(e), slider.value()));
         if (isHiddenReverbElement(int(e))) slider.hide();
         // Element 15 takes part in nothing.
         if (e < std::size_t(kReverbValues)) slider.onChange = [this, e] { hscroll101_Change(int(e)); };
@@ -363,23 +394,25 @@
 }
 
 void frmeffects::ApplyReverbSettings() {
-    // Sliders hold whole numbers from zero up, so levels are shifted and times scaled on the way
-    // out. At rest, Room's 9000 becomes -1000 mB, Reflections' 7398 becomes -2602 mB, and a
-    // Reflections Delay of 7 becomes 0.007 s.
-    const auto v = [this](int element) { return hscroll101[std::size_t(element)].value(); };
+    // The tool tips are made from the same reverbSetting, so what a slider says is what is sent
+    // here. The library takes the levels as whole mB; their sliders move in steps of one, so the
+    // conversion to int loses nothing.
+    const auto setting = [this](int element) {
+        return reverbSetting(element, hscroll101[std::size_t(element)].value());
+    };
     program().sound().FX_SetI3DL2Reverb(ReverbUnitId,
-                                        v(0) - 10000,          // room, mB
-                                        v(1) - 10000,          // room HF, mB
-                                        float(v(4) - 10),      // room rolloff factor
-                                        float(v(6) / 100.0),   // decay time, s
-                                        float(v(7) / 100.0),   // decay HF ratio
-                                        v(8) - 10000,          // reflections, mB
-                                        float(v(9) / 1000.0),  // reflections delay, s
-                                        v(10),                 // reverb, mB
-                                        float(v(11) / 1000.0), // reverb delay, s
-                                        float(v(12)),          // diffusion, %
-                                        float(v(13)),          // density, %
-                                        float(v(14)));         // HF reference, Hz
+                                        int(setting(0)),     // room, mB
+                                        int(setting(1)),     // room HF, mB
+                                        float(setting(4)),   // room rolloff factor
+                                        float(setting(6)),   // decay time, s
+                                        float(setting(7)),   // decay HF ratio
+                                        int(setting(8)),     // reflections, mB
+                                        float(setting(9)),   // reflections delay, s
+                                        int(setting(10)),    // reverb, mB
+                                        float(setting(11)),  // reverb delay, s
+                                        float(setting(12)),  // diffusion, %
+                                        float(setting(13)),  // density, %
+                                        float(setting(14))); // HF reference, Hz
 }
 
 // ---- Pages, on/off, sliders -------------------------------------------------------------
@@ -445,7 +478,10 @@
 
 void frmeffects::VScroll1_Change(int Index) {
     // Sets this band's unit alone and does not rebuild the chain, so a drag is heard as it goes.
-    FXSetEQ(Index, float(VScroll1[std::size_t(Index)].value() - 15));
+    ucSlider& band = VScroll1[std::size_t(Index)];
+    const int gain = band.value() - 15;
+    band.setToolTip(gainReading(gain));
+    FXSetEQ(Index, float(gain));
 }
 
 void frmeffects::VScroll1_Release(int Index) {
@@ -456,7 +492,9 @@
 }
 
 void frmeffects::hscroll101_Change(int Index) {
-    (void)Index;
+    // The slider's own value is read back, so a value it has clamped is shown as clamped.
+    ucSlider& slider = hscroll101[std::size_t(Index)];
+    slider.setToolTip(reverbReading(Index, slider.value()));
     // The chain is rebuilt as well, unlike for an equaliser band. Loading a preset comes through
     // here once for each slider whose value differs from the one it had.
     ApplyReverbSettings();
